In the acknowledgement buffer tests, Fill and two of the tests each spell out how a packet is allocated, given a length, passed to Append and released. They also disagree on buffer capacity and on whether the bytes carry the packet's number. These three should append packets in one consistent way, so that reference handling is stated once, with all current checks unchanged.

Three places repeat the same sequence: allocate from m_allocator, set up the data, call m_buffer.Append, then Release the local reference. Fill does it in a loop, the resend test does it for the numbers 65534 to 2, and the batch test does it once with a variable called big. Only Fill explains the Release, with the remark that the buffer holds its own reference. The details differ without a reason: Fill asks for 64 bytes and sets only a length, the resend test asks for 8 and writes 2, and big has 8 bytes with no content written.

I want one fixture function, AppendPacket, that takes the sequence number, the size and the send function, and returns what Append returns. It belongs in AckBufferTest because the batch test can already use that fixture's members, as its use of m_allocator and m_buffer shows. Returning the result matters: the resend test compares it with seq == 65534, and the batch test expects false. A helper that only creates the packet would leave each caller with its own Release, which is the step most worth stating once. The parameter is a const CAckBuffer::SendFn&, the type that Append itself takes, so the existing lambdas still convert.

The function allocates exactly size bytes, writes the number at the start and then calls SetDataLength(size). For Fill(0, 5, 2), the third packet today has a capacity of 64, a length of 12 and no written content, and its send returns E_PENDING. With AppendPacket it has a capacity of 12, the same length of 12, the number 2 in its first two bytes, and the same refusal. The lengths still run 10, 11, 12 and so on, so the byte sums built from m_sizes hold. The exact capacity is also a small gain, because HeapMsgBuffer is meant to let the sanitizers catch accesses past the capacity, and a 64-byte buffer hides a read just past a 12-byte packet.

In the resend test, packet 65534 keeps its length of 2, since I pass sizeof seq, while its capacity goes from 8 to 2. Its bytes still hold the number, which the test's send function probably reads. In the batch test, packet 2 stays 8 bytes long, so totals that count it do not move. The size has to be at least two bytes for the number to fit, and the smallest one used is exactly two, so I state that limit in the comment.

The order of operations must also survive. In the resend test, refuseAfter is set to 5 before the append of number 0, and it has to stay before the call, because that is what shows that a willing connection does not let a later packet overtake a waiting one. In the batch test, the local reference is still given back before ResendUnsent runs. No new case is needed: the existing expectations on the return values, with the sequence number still streamed on failure in the resend test, already pin down what the shared function must do.

@@ -20,16 +20,24 @@
         EXPECT_EQ(m_allocator.Live(), 0);  // every reference given back
     }
 
+    // Appends one packet of `size` bytes (at least two) that begins with its
+    // number, as a data packet does. True when it was sent.
+    bool AppendPacket(WORD seq, DWORD size, const CAckBuffer::SendFn& send) {
+        IWMsgBuffer* p = m_allocator.AllocBuffer(size);
+        p->Write(&seq, sizeof seq);
+        p->SetDataLength(size);
+        const bool sent = m_buffer.Append(p, seq, send);
+        p->Release();  // as the session does: the buffer holds its own reference
+        return sent;
+    }
+
     // Appends `count` packets numbered from `first`; the first `sent` of them
     // are taken by the connection, the rest are refused.
     void Fill(WORD first, int count, int sent) {
         for (int i = 0; i < count; ++i) {
-            IWMsgBuffer* p = m_allocator.AllocBuffer(64);
-            p->SetDataLength(static_cast<DWORD>(10 + i));
             const bool accepted = i < sent;
-            m_buffer.Append(p, static_cast<WORD>(first + i),
-                            [&](IWMsgBuffer*) -> HRESULT { return accepted ? S_OK : E_PENDING; });
-            p->Release();  // as the session does: the buffer holds its own reference
+            AppendPacket(static_cast<WORD>(first + i), static_cast<DWORD>(10 + i),
+                         [&](IWMsgBuffer*) -> HRESULT { return accepted ? S_OK : E_PENDING; });
             m_sizes.push_back(10 + i);
         }
     }
@@ -125,14 +133,10 @@
         return S_OK;
     };
     for (WORD seq = 65534; seq != 3; ++seq) {
-        IWMsgBuffer* p = m_allocator.AllocBuffer(8);
-        p->Write(&seq, sizeof seq);
         // Once one packet waits, later ones wait behind it even when the
         // connection would take them.
         if (seq == 0) refuseAfter = 5;
-        const bool sent = m_buffer.Append(p, seq, send);
-        EXPECT_EQ(sent, seq == 65534) << seq;
-        p->Release();
+        EXPECT_EQ(AppendPacket(seq, sizeof seq, send), seq == 65534) << seq;
     }
     EXPECT_EQ(wire, (std::vector<WORD>{65534}));
     EXPECT_EQ(m_buffer.Unsent(), 4);
@@ -265,10 +269,7 @@
     ASSERT_TRUE(Defer(1, 8));
     // A packet appended for sending at once waits behind the run's, and a
     // resend leaves the run's packets alone: nothing can overtake or repeat.
-    IWMsgBuffer* big = m_allocator.AllocBuffer(8);
-    big->SetDataLength(8);
-    EXPECT_FALSE(m_buffer.Append(big, 2, send));
-    big->Release();
+    EXPECT_FALSE(AppendPacket(2, 8, send));
     m_buffer.ResendUnsent(send);
     EXPECT_TRUE(wire.empty());
     // An acknowledgement cannot drop what the run has not sent.
